In long sessions the bar numbers above the overview land wherever the next one happens to fit. Bars 10 units wide are numbered 1, 4, 7, 10, which ignores four-bar phrasing, and in denser views a number can stand over a bar whose own line was left out. When equally long bars have to be thinned out, numbers and bar lines should each appear every 2, 4, 8 or further doubled count of bars, starting from bar 1. A number should only appear where its bar line is drawn. The existing minimum distances must still hold when the metre changes.

The loop in drawBarGrid thins bar lines and bar numbers greedily. A line is drawn when x is at least minLineGap, 3 units, past lastLine, and a number when x is at least minNumberGap, 27 units, past lastNumber. Apart from the right margin, which only keeps numbers out of the last few units, nothing else steers the choice, so the step between marked bars is just the smallest count of bars that covers the gap. That count can be 3, 7 or 22, and none of these means anything to someone reading phrases of four or eight bars.

Take an area 1000 units wide over 100 bars of 3840 ticks, so lengthTicks is 384000 and each bar is 10 units wide. Two bars cover 20 units, which is too little, and three cover 30, so the present condition numbers bars 1, 4, 7 and 10. A reader looking for the start of the second four-bar phrase wants to see bar 5, and its number is skipped.

The second weakness is that the two conditions know nothing of each other. With 800 such bars in the same width, a bar is 1.25 units wide. Lines then fall on every third bar, at indices 0, 3, 6 and so on, while the second number falls at index 22, because 22 bars are the first to cover 27 units. Index 22 is not a multiple of 3, so the number 23 stands over a bar whose line was dropped, with the nearest lines at indices 21 and 24.

A fixed stride that is a power of two solves both problems. I start at 1 and double until the average bar spacing times the stride covers the gap. Lines and numbers use the same rule with their own gaps. Since the line gap is the smaller one, the line stride never exceeds the number stride, and one power of two always divides a larger one. Every index that qualifies for a number by its stride therefore also qualifies for a line by its stride. Strides such as 5 and 10 would give round numbers, but they cut across four-bar phrases and do not always nest inside a line stride of 2 or 4.

The stride could instead be raised until even the closest pair of marked bars is far enough apart. I reject that because one short bar would then thin the whole view: a pickup only 2 units wide ahead of bars 40 units wide would take away every second bar line. With the average, such a bar barely counts, and I keep the distance check from the last mark to deal with it locally. In that example bar 2 loses its line because it starts 2 units after bar 1, and bar 3 still gets one, exactly as happens now.

The distance check does mean that a mixed session may skip a mark that its stride would allow. That is the right trade, because overlapping numbers are worse than a missing one. It also means that a bar can qualify for a number while its line is dropped, when an unnumbered line sits just before it. So the number must also depend on whether the line was actually drawn, and the stride alone is not enough to promise that.

I compare gaps in ticks rather than in units. tickToX returns a float, so bars of equal length can have slightly different distances in x, and a spacing right at the 27-unit limit could pass for one bar and fail for the next. Bar starts are integers, so equal bars have equal differences in ticks, and the average of those differences is the same value. The gap is converted once per call as units times lengthTicks divided by the width. x remains the position for drawing and for the right margin.

For the first example the number gap becomes 27 * 384000 / 1000 = 10368 ticks. Strides 1 and 2 cover 3840 and 7680 ticks, and stride 4 covers 15360, so the numbers read 1, 5, 9, 13. With 800 bars the line gap is 9216 ticks, which gives a line stride of 4, and the number gap is 82944 ticks, which gives 32. Numbers then read 1, 33, 65, and each of those bars has a line because 32 is a multiple of 4.

The average needs the count of bars that start before lengthTicks, so I find that count up front and let it bound the loop, in place of the break. The search stops at the first bar at or past the length, so the bars considered are the same as now. With fewer than two such bars there is no spacing to average and the stride is 1. The doubling also stops once the stride reaches the count. That matters if all bars share one start, or if the area has no width and the gap becomes infinite. The first bar passes both spacing checks unconditionally, which is what the -100 starting values achieve today.

Callers keep the same signature. EnsembleOverview asks for numbers, so it gets the new numbering. MidiLane does not, but its bar lines change in dense views too, for instance from every third bar to every fourth. Where bars are equally long and already wide enough for each mark, the stride is 1 and the same bars are marked. The existing call with a 100-unit area over four bar lengths probably has bars 25 units apart, so all its lines should remain.

A test for this should render equal bars at 1.25 units and check that lines appear at every fourth bar and not at every third. A second one with numbers on should check that ink above the area begins only beside a drawn line. A third should put a very short bar ahead of wide ones, to pin down that only the crowded line disappears.

@@ -1,9 +1,11 @@
 /*
  * Draws the vertical lines behind a lane across lengthTicks. For each bar that starts before the
  * length it draws a bar line and, with numbers set, the bar's 1-based number above the area. It
- * then draws cell lines every gridTicks and beat lines every ticksPerBeat inside that bar. A bar
- * line or number is dropped when it would fall too close to the last one drawn, tracked in
- * lastLine and lastNumber across all bars. A whole cell or beat pass is dropped when its step
+ * then draws cell lines every gridTicks and beat lines every ticksPerBeat inside that bar. When
+ * the bars are too narrow to mark each one, lines and numbers go to every 2nd, 4th, 8th... bar
+ * counted from the first, each with its own stride (see BarMarks). A mark that would still fall
+ * too close to the last one is dropped, and a number is drawn only on a bar that got its line.
+ * A whole cell or beat pass is dropped when its step
  * would be narrower than minSubdivisionGap. Every position comes from tickToX, so all lines share
  * one scale.
  */
@@ -14,6 +16,7 @@
 #include "ui/theme/UiFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorelle::ui
 {
@@ -37,6 +40,50 @@
     return step > 0
            && area.getWidth() * static_cast<float> (static_cast<double> (step) / static_cast<double> (lengthTicks))
                   >= minSubdivisionGap;
+}
+
+// Counts the bars up to the first one that starts at or past the length; bars after it are not
+// examined.
+std::size_t countVisibleBars (const std::vector<Bar>& bars, std::int64_t lengthTicks)
+{
+    const auto past = std::find_if (bars.begin(), bars.end(),
+                                    [lengthTicks] (const Bar& bar) { return bar.start >= lengthTicks; });
+    return static_cast<std::size_t> (past - bars.begin());
+}
+
+// Which bars get one kind of mark, a line or a number. Gaps are compared in ticks, where bars of
+// equal length are exactly equally far apart; float positions would differ in the last digits.
+struct BarMarks
+{
+    std::size_t stride = 1;
+    double minGapTicks = 0.0;
+    std::int64_t last = 0; // start of the last bar marked
+
+    // The first bar always fits. The gap still counts for the others, because a bar can be
+    // shorter than the average that the stride was chosen for.
+    bool fits (std::size_t index, std::int64_t start) const
+    {
+        return index == 0 || (index % stride == 0 && static_cast<double> (start - last) >= minGapTicks);
+    }
+};
+
+// Doubles the stride until bars of average length leave minGap units between marks. Area 1000
+// wide, 100 bars of 3840 ticks: 27 units are 10368 ticks, so the stride is 4 (15360 ticks).
+// Strides are powers of two, so the bars of a larger stride are always among those of a smaller.
+BarMarks spaceMarks (juce::Rectangle<float> area, std::int64_t lengthTicks, const std::vector<Bar>& bars,
+                     std::size_t visible, float minGap)
+{
+    BarMarks marks;
+    marks.minGapTicks = static_cast<double> (minGap) * static_cast<double> (lengthTicks)
+                        / static_cast<double> (area.getWidth());
+    if (visible < 2)
+        return marks;
+    const auto average = static_cast<double> (bars[visible - 1].start - bars.front().start)
+                         / static_cast<double> (visible - 1);
+    // The bound on visible ends the loop when no stride is wide enough.
+    while (marks.stride < visible && average * static_cast<double> (marks.stride) < marks.minGapTicks)
+        marks.stride *= 2;
+    return marks;
 }
 
 void drawLinesEvery (juce::Graphics& g, juce::Rectangle<float> area, std::int64_t lengthTicks, const Bar& bar,
@@ -66,31 +113,30 @@
         return;
     g.setFont (uiFont (9.5f, juce::Font::plain));
 
-    // Starts far to the left of any area, so the first bar always gets its line and its number.
-    float lastLine = -100.0f, lastNumber = -100.0f;
-    for (std::size_t n = 0; n < bars->size(); ++n)
+    const auto visible = countVisibleBars (*bars, lengthTicks);
+    auto lineMarks = spaceMarks (area, lengthTicks, *bars, visible, minLineGap);
+    auto numberMarks = spaceMarks (area, lengthTicks, *bars, visible, minNumberGap);
+    for (std::size_t n = 0; n < visible; ++n)
     {
         const auto& bar = (*bars)[n];
-        // Stops at the first bar that starts at or past the length; bars after it are not
-        // examined.
-        if (bar.start >= lengthTicks)
-            break;
         const auto x = tickToX (area, bar.start, lengthTicks);
 
-        // lastLine moves only when a line is drawn, so each gap is measured from the last visible
-        // line.
-        if (x - lastLine >= minLineGap)
+        // last moves only when a mark is drawn, so each gap is measured from the last visible
+        // one.
+        const auto hasLine = lineMarks.fits (n, bar.start);
+        if (hasLine)
         {
             g.setColour (palette::outline.withAlpha (0.85f));
             g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
-            lastLine = x;
+            lineMarks.last = bar.start;
         }
-        if (numbers && x - lastNumber >= minNumberGap && x <= area.getRight() - numberRightMargin)
+        // A number without its line would seem to belong to a neighbouring bar.
+        if (numbers && hasLine && numberMarks.fits (n, bar.start) && x <= area.getRight() - numberRightMargin)
         {
             g.setColour (palette::textDim.withAlpha (0.85f));
             g.drawText (juce::String (n + 1), juce::roundToInt (x) + 3, juce::roundToInt (area.getY()) - 16, 25, 13,
                         juce::Justification::centredLeft, true);
-            lastNumber = x;
+            numberMarks.last = bar.start;
         }
         // Cells are drawn before beats, so a beat line that shares a spot with a cell paints over
         // it.
